The end-to-end tests for two displays send a window from display 1 to display 2 with `window displaymove 2`, but they do not send one back. A fault in the opposite direction would therefore go unnoticed. Cover the round trip: the window must rejoin display 1's row alone, and display 2 must keep its own windows, also when one of them is focused afterwards.

AWindowSentToTheOtherDisplayMovesAlone focuses A, runs `window displaymove 2`, waits until `rows()["A"]` equals `shown_space(1)`, and then expects B, C, D and E on display 1 and F, N and A on display 2. The rest of that test works with B's frame and the pointer, so A stays on display 2. The return trip is a separate situation: the window leaves a row it joined only a moment ago and enters a row that was closed up without it. The daemon could handle the outward move correctly and still put A, or one of its neighbours, on the wrong Space on the way back.

I want a test of its own for this instead of a longer existing one. The existing test continues with a click on B while A is on display 2, and a return trip placed before that click would change what the click checks. Both tests need the same sequence of focus, command, status check and wait, so I move it into the fixture as `send_to_display`, next to `focus`. It takes the title and the display number as the command counts it. Since `shown_space` takes an index from zero, the helper passes `number - 1`.

For the existing test the values stay the same. `send_to_display("A", 2)` sends "2", waits for `shown_space(1)`, and still reports "A joins display 2's row" when the wait fails. For the return, `send_to_display("A", 1)` sends "1" and waits for `shown_space(0)`. That wait is not satisfied in advance, because the preceding call ends only once A is in the row of display 2's Space. I infer from the existing use of "2" for the second display that "1" names the first one.

The helper contains fatal assertions, and in a helper those only return from the helper itself. Without further care, a rejected command would let the test run on and produce misleading failures about places. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when the assertions stand directly in its body. The helper also focuses the window first every time. On the return trip A probably still has the focus, but the test should not depend on whether the focus follows a moved window.

The new test should pin down membership after each step. After the outward move the expectation is the same as in the existing test. After the return it is A to E on display 1, with F and N on display 2. Focusing F and checking again covers a later focus change to the display that A has left. I do not check A's position within the row or its exact frame, because nothing here settles which column a returning window takes, and such an expectation would be a guess about the layout.

@@ -104,6 +104,16 @@
     control({{"op", "focus_window"}, {"id", window_id(title)}});
     idle();
   }
+  // Sends the window to display `number`, counted from 1 as the command counts them, and
+  // waits until it is in the row of the Space shown there.
+  void send_to_display(const std::string& title, std::size_t number) {
+    focus(title);
+    const ProcessResult sent = lumvik({"send-cmd", "window", "displaymove", std::to_string(number)});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(eventually([&] { return rows()[title] == shown_space(number - 1); }))
+        << title << " joins display " << number << "'s row";
+    idle();
+  }
   void pointer(const std::string& type, double x, double y) {
     control({{"op", "post_input"}, {"type", type}, {"location", {x, y}}});
   }
@@ -142,11 +152,7 @@
 TEST_F(DisplaysEndToEnd, AWindowSentToTheOtherDisplayMovesAlone) {
   start("");
   ASSERT_TRUE(eventually([&] { return rows().size() == 7; }));
-  focus("A");
-  const ProcessResult sent = lumvik({"send-cmd", "window", "displaymove", "2"});
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  ASSERT_TRUE(eventually([&] { return rows()["A"] == shown_space(1); })) << "A joins display 2's row";
-  idle();
+  ASSERT_NO_FATAL_FAILURE(send_to_display("A", 2));
   expect_places({"B", "C", "D", "E"}, {"F", "N", "A"});
 
   const Frame b = desktop().at("B");
@@ -157,6 +163,20 @@
   idle();
   idle();
   expect_places({"B", "C", "D", "E"}, {"F", "N", "A"});
+}
+
+// The way back: A returns alone from display 2 to display 1's row, and display 2 keeps its
+// own windows, also after the focus goes to one of them.
+TEST_F(DisplaysEndToEnd, AWindowSentBackRejoinsItsFirstDisplayAlone) {
+  start("");
+  ASSERT_TRUE(eventually([&] { return rows().size() == 7; }));
+  ASSERT_NO_FATAL_FAILURE(send_to_display("A", 2));
+  expect_places({"B", "C", "D", "E"}, {"F", "N", "A"});
+
+  ASSERT_NO_FATAL_FAILURE(send_to_display("A", 1));
+  expect_places({"A", "B", "C", "D", "E"}, {"F", "N"});
+  focus("F");
+  expect_places({"A", "B", "C", "D", "E"}, {"F", "N"});
 }
 
 // Notes put on every Desktop from display 1: N floats where it is, on display 2's Desktops,
